The tests for the built-in particle shapes check the images, but not the textures that particles are drawn with. Nor do they show that an image is independent of the game's random seed. Please cover both: each shape has a texture of its own, shape numbers just outside the range have none, a second particle system keeps the same textures, and the images are identical under different seeds.

The last check on the shapes creates a particle system, confirms that `RandomSeed()` has not moved, and then asks each shape for an image of 64 x 64 bytes. That says nothing about the textures the same call is supposed to make. `ParticleShapeTexture` is documented to give -1 for a shape outside 0 to 13, and the first particle system is documented to make the 14 textures once. A mistake there, such as two shapes sharing a texture, would pass today.

The seed check also has a gap. It proves that making the shapes does not advance the generator, but a noise pattern that only read the current seed would leave it untouched and still give different images from one run to the next. The header promises a fixed noise that never comes from the game's generator, so the direct check is to build each shape under two different seeds and compare the bytes. With seeds 1 and 987654321, an image derived from the seed would keep its size of 4096 bytes and satisfy the present size check, while the new comparison would fail.

For the textures I want a small helper that collects the values for shapes 0 to 13 in order, because two tests need the same list. One test creates a system, requires every value to differ from -1, and requires each value to differ from those of the shapes before it. It also asks for shape -1 and for `kParticleShapeCount`, which is 14, and expects -1 for both. The other test takes the list, creates a second system and compares the lists. If a second system made the textures again and they were numbered 14 to 27 instead of 0 to 13, nothing would notice at present, whereas the comparison would report the two lists.

I compare against -1 and between shapes instead of expecting particular numbers. The numbering belongs to the texture table, and other textures may already hold the low numbers, so fixed values would tie these tests to something they are not about. Reading pixels back from the textures is not an option either: the test platform keeps the null device, which has no pixels to give. The images themselves are available through `ParticleShapeAlpha`, so the seed comparison uses that.

I leave aside what `ParticleShapeTexture` gives before any system exists. An earlier test in the same process may already have made the shapes, and whether the fixture's start-up call clears them still has to be checked, so an expectation there could depend on test order. Each texture test therefore creates its own system first and holds whether or not the textures were there already. The seed test sets the seed itself before each image, and the fixture sets it again for the next test, so nothing leaks. Only tests are added, and the runner behaves as before.

@@ -22,6 +22,13 @@
         ++n;
       }
   return sum / n;
+}
+
+// The textures of shapes 0 to 13, in order.
+std::vector<int32_t> ShapeTextures() {
+  std::vector<int32_t> textures;
+  for (int shape = 0; shape < kParticleShapeCount; ++shape) textures.push_back(ParticleShapeTexture(shape));
+  return textures;
 }
 
 TEST_F(Shapes, RadialShapesFollowTheirProfiles) {
@@ -88,4 +95,31 @@
     EXPECT_EQ(ParticleShapeAlpha(shape).size(), 64u * 64u) << shape;
 }
 
+TEST_F(Shapes, TheImagesDoNotDependOnTheSeed) {
+  for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+    SetRandomSeed(1);
+    const std::vector<uint8_t> first = ParticleShapeAlpha(shape);
+    SetRandomSeed(987654321);
+    EXPECT_EQ(ParticleShapeAlpha(shape), first) << "shape " << shape;
+  }
+}
+
+TEST_F(Shapes, EveryShapeHasATextureOfItsOwn) {
+  NewSystem();
+  const std::vector<int32_t> textures = ShapeTextures();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_NE(textures[i], -1) << "shape " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(textures[i], textures[j]) << "shapes " << j << " and " << i;
+  }
+  EXPECT_EQ(ParticleShapeTexture(-1), -1);
+  EXPECT_EQ(ParticleShapeTexture(kParticleShapeCount), -1);
+}
+
+TEST_F(Shapes, ASecondSystemKeepsTheTextures) {
+  NewSystem();
+  const std::vector<int32_t> before = ShapeTextures();
+  NewSystem();
+  EXPECT_EQ(ShapeTextures(), before);
+}
+
 }  // namespace
